The window's JSON form of the poll snapshot is assembled by hand, key by key, although the contract library already describes the health answer as a record and writes the status through it. The health object is copied member by member, so a member later added to that record would silently be missing from the window. The snapshot, its poll failures and its release observation should be described in the same declarative way as the other contract records and written by the same encoder. The JSON text must stay exactly as it is today, because the window reads it.

poll_snapshot_json builds the object that the window receives. It starts from an empty contract::Json object and assigns the seven keys in turn. The status is the only part that goes through contract::encode_json. Health is rebuilt from its status and checked_at members, the two failures go through failure_json, and the release observation is wrapped in a small object around release_state_name. Three optional members each have their own null branch here, and failure_json holds a fourth.

The health block is the weakest spot. RouterHealth already has a Record specialization in the contract library that declares exactly status and checked_at, in that order. The present code ignores it and repeats both names. If RouterHealth and its record gained a member, the codec would carry it, while the window would not get it and nothing would fail to compile. The status does not have this problem, because it is already encoded from its record. Two neighbouring members of one snapshot therefore follow different rules for no reason that I can see in the code.

The record codec already covers nearly every rule that the hand-written code applies. An unset optional field with FieldMode::kOptional is written as null, which is what status, health, both errors and release_observation need. An unset field with FieldMode::kOmitUnset is left out, which is what the stage of a failure needs. Members are written in declaration order, and contract::Json keeps insertion order, so the key order is that of the kFields tuple. I can therefore declare records for PollFailure, ReleaseObservation and PollSnapshot and reduce poll_snapshot_json to a single encode_json call.

A smaller step would be to encode only the health through its record and leave the rest alone. That closes the one real gap, but it keeps the repeated null branches and a separate helper whose only job is what kOptional and kOmitUnset already express. Declaring the snapshot as a whole puts the window's keys, their order and their null rules in one table, so I prefer that.

The release state needs more care. The usual way to give an enumeration its texts is an EnumNames specialization, but the codec writes null for a value without a name, whereas release_state_name falls back to "observing". It would also put the three texts in a second place. Instead I specialize JsonCodec for ReleaseState with an encode function that calls release_state_name. The contract library does the same for ProtocolError, which is also written and never read. The fallback then becomes part of the window's form, so I want a comment at that return to say so.

The default snapshot is the simplest example. Under the present code, PollSnapshot{} gives {"revision":0,"status":null,"health":null,"health_stale":false,"status_error":null,"health_error":null,"release_observation":null}. With the records, revision and health_stale are written as plain values and the five unset optionals as null, in the same order, so the text is identical.

A failure shows the other rule. With status_error holding the code "OPERATION_TIMEOUT" and no stage, failure_json produces {"code":"OPERATION_TIMEOUT"} today. The record gives the same, because stage is marked kOmitUnset. With the stage set to "spawn", both forms give {"code":"OPERATION_TIMEOUT","stage":"spawn"}. If stage were marked kOptional by mistake, the first case would gain "stage":null, so that mode is the detail most worth checking.

The specializations have to live in lorq::contract and must come before the first use of encode_json on these types, so they belong ahead of the lorq::desktop namespace. The file also needs the tuple header for std::make_tuple. I keep the records in this source file and not in a header, because this is where the snapshot is encoded and it is never read back. The drawback is that another source file that wanted to encode a PollSnapshot directly would not see them. It should call poll_snapshot_json instead, as the router command and the tray already do.

Callers should notice nothing. poll_snapshot_json keeps its signature and returns the same kind of object, and poll_snapshot_text still applies to_compact to it. The functions for staleness and freshness have no part in this. The comment at the top of the file does need new wording, since it speaks of helpers for failures and the release state, and the failure helper goes away. One limit remains: a member added to PollSnapshot itself still has to be entered in its record, as with any other record, so the gain there is one obvious place to do it and not an automatic check.

Tests should pin the complete compact text, since order and absence matter as much as values. The existing comparison for the default snapshot covers the null rules. A filled snapshot should carry a status, a health answer, one failure with a stage, one without, and a release observation in a state other than kObserving, so that the text cannot be correct merely through the fallback. Comparing whole strings catches a swapped field, a wrong FieldMode and a misspelled key alike.

@@ -1,28 +1,56 @@
 /*
  * Turns the scheduler's poll snapshot into compact JSON text and works out how long a health check
- * stays fresh. poll_snapshot_text serialises what poll_snapshot_json builds, and that in turn uses
- * the helpers here for failures and the release state. The two health functions take the current
- * time as an argument and share one limit, so their answers agree with each other.
+ * stays fresh. poll_snapshot_text serialises what poll_snapshot_json builds, and that in turn
+ * encodes the records declared here, which fix the keys and their order. The two health functions
+ * take the current time as an argument and share one limit, so their answers agree with each other.
  */
 #include <lorq/desktop/poll_snapshot.hpp>
 
+#include <tuple>
+
 #include <lorq/contract/record.hpp>
 
+// The window's form of the snapshot. It is written here and never read back.
+namespace lorq::contract {
+
+// A failure without a stage leaves the "stage" member out instead of writing it as null.
+template <>
+struct Record<desktop::PollFailure> {
+  static constexpr std::string_view kName = "PollFailure";
+  static constexpr auto kFields =
+      std::make_tuple(field("code", &desktop::PollFailure::code),
+                      field("stage", &desktop::PollFailure::stage, FieldMode::kOmitUnset));
+};
+
+// Not an EnumNames table: release_state_name already holds the texts and their fallback.
+template <>
+struct JsonCodec<desktop::ReleaseState> {
+  static Json encode(desktop::ReleaseState state) { return std::string(desktop::release_state_name(state)); }
+};
+
+template <>
+struct Record<desktop::ReleaseObservation> {
+  static constexpr std::string_view kName = "ReleaseObservation";
+  static constexpr auto kFields = std::make_tuple(field("state", &desktop::ReleaseObservation::state));
+};
+
+// Every key is always written, an absent value as null.
+template <>
+struct Record<desktop::PollSnapshot> {
+  static constexpr std::string_view kName = "PollSnapshot";
+  static constexpr auto kFields = std::make_tuple(
+      field("revision", &desktop::PollSnapshot::revision),
+      field("status", &desktop::PollSnapshot::status, FieldMode::kOptional),
+      field("health", &desktop::PollSnapshot::health, FieldMode::kOptional),
+      field("health_stale", &desktop::PollSnapshot::health_stale),
+      field("status_error", &desktop::PollSnapshot::status_error, FieldMode::kOptional),
+      field("health_error", &desktop::PollSnapshot::health_error, FieldMode::kOptional),
+      field("release_observation", &desktop::PollSnapshot::release_observation, FieldMode::kOptional));
+};
+
+}  // namespace lorq::contract
+
 namespace lorq::desktop {
-
-namespace {
-
-// No failure becomes JSON null, while a failure without a stage leaves the "stage" member out
-// instead of writing it as null.
-contract::Json failure_json(const std::optional<PollFailure>& failure) {
-  if (!failure) return nullptr;
-  contract::Json out = contract::Json::object();
-  out["code"] = failure->code;
-  if (failure->stage) out["stage"] = *failure->stage;
-  return out;
-}
-
-}  // namespace
 
 std::string_view release_state_name(ReleaseState state) {
   switch (state) {
@@ -33,6 +61,7 @@
     case ReleaseState::kReoccupied:
       return "reoccupied";
   }
+  // A value outside the list reads as observing, here and in the window's form.
   return "observing";
 }
 
@@ -64,28 +93,7 @@
 }
 
 contract::Json poll_snapshot_json(const PollSnapshot& snapshot) {
-  contract::Json out = contract::Json::object();
-  out["revision"] = snapshot.revision;
-  out["status"] = snapshot.status ? contract::encode_json(*snapshot.status) : contract::Json(nullptr);
-  if (snapshot.health) {
-    contract::Json health = contract::Json::object();
-    health["status"] = snapshot.health->status;
-    health["checked_at"] = snapshot.health->checked_at;
-    out["health"] = std::move(health);
-  } else {
-    out["health"] = nullptr;
-  }
-  out["health_stale"] = snapshot.health_stale;
-  out["status_error"] = failure_json(snapshot.status_error);
-  out["health_error"] = failure_json(snapshot.health_error);
-  if (snapshot.release_observation) {
-    contract::Json observation = contract::Json::object();
-    observation["state"] = std::string(release_state_name(snapshot.release_observation->state));
-    out["release_observation"] = std::move(observation);
-  } else {
-    out["release_observation"] = nullptr;
-  }
-  return out;
+  return contract::encode_json(snapshot);
 }
 
 std::string poll_snapshot_text(const PollSnapshot& snapshot) {
